On a scale whose bottom edge lies above the frames' floor, a falling meter keeps the release tick awake after its bar is already empty. Let a level at or below the bottom edge go straight to a lower target, so the display rests sooner. The level reported there may jump; falls from above the edge keep their rate.

stepMeter() limits every fall to releaseStep per tick and returns early only when both the current level and the target are at or below LevelFrame::FloorDb or the difference between them is zero. That floor is -50 dB, but each meter takes its own bottom edge from its scale, and mindBPosition() reports it. If the edge is above the floor, the level goes on falling step by step through a range where the bar has no length left. meterRelease() compares dBPosition() before and after each step, so it counts these steps as movement. The release timer, the ticked reads and the web view notifications therefore keep running with nothing visible changing.

Take a meter whose mindBPosition() is -42, with a level of -42, a target of -50 and a releaseStep of 0.5. The present code needs 16 ticks to reach -50. With the new condition the first tick computes a difference of -8 and applies it whole, so the level is -50 after one tick. From -30 with the same target, the next level is -30.5 both before and after the change, because the current level is still above the edge.

I lift the fall limit only when both the current level and the target are at or below the bottom edge. Raising the early return from FloorDb to the bottom edge would also stop the ticks, but it would leave dBPosition() at a level that was never the target, and the web view takes its levels from the meters. Clamping the target would misreport the level in the same way. Going straight to the target keeps the final value right, and the only difference a reader of the level can notice is that it gets there in one move. On a meter whose bottom edge is -50 nothing changes, since frame levels do not go below that.

The peak mark has its own timing in stepPeakHold(), so a mark still above the bar keeps the tick awake as it should. The meter probably compares the mark with the level clamped to the scale, in which case the jump starts no new hold; that still has to be checked. A test should pin down the single move from the bottom edge to the floor, the unchanged step for a level just above the edge, and an immediate rise from below the edge.

@@ -7,6 +7,18 @@
 #include "zelppmmeter.h"
 
 #include <QTimer>
+
+namespace {
+
+// True when neither the meter's level nor its target is above the bottom edge of its scale. Where
+// that edge lies above the frames' floor, a move between the two shows nothing on the bar.
+bool movesBelowScale(const ZelPPMMeter &meter, double targetLevel)
+{
+    const double bottom = meter.mindBPosition();
+    return meter.dBPosition() <= bottom && targetLevel <= bottom;
+}
+
+} // namespace
 
 void MainWindow::meterRelease()
 {
@@ -52,10 +64,11 @@
     if (current <= LevelFrame::FloorDb && targetLevel <= LevelFrame::FloorDb)
         return;
 
-    // Rise at once, fall by at most one step a tick.
+    // Rise at once, fall by at most one step a tick. Below the scale the bar is empty already: there
+    // the level falls at once too, so that the tick can sleep sooner.
     float difference = float(targetLevel - current);
     const float largestFall = float(releaseStep);
-    if (difference < -largestFall)
+    if (difference < -largestFall && !movesBelowScale(*meter, targetLevel))
         difference = -largestFall;
     if (difference == 0.0f)
         return;
